The editor round trip test can pass even when some of its scripted edits go wrong. The next link dragged on the campaign page is replaced later from the Goals tab before anything looks at it. The target of the dragged branch and the moved card are not checked at all, and comparing the saved document with itself cannot reveal either. Please make the test fail when one of these drags does nothing or hits the wrong target, or when a mission page or the trigger row disturbs neighbouring data. The opening comment should also name the mission tabs really used.

The test plays a long series of pointer actions and then asks whether the resulting document survives `write_campaign` and `read_campaign`. That final question is sound, but it only compares the document with its own copy. If an action misses its target, the document is simply a different valid document, and it still reads back exactly. So each action needs a check of its own, and the three drags on the campaign page have none beside them.

The first drag is the clearest case. It starts at the dot of card 0 and ends on card 1, so it should set the `next` of the first mission to the key of the second. Later, on the Goals tab, `choose(300, yn + 10, 3)` sets the same member to the key of the third mission, and the only check of `next` comes after that. Suppose the drag stops working and `next` stays empty. The list choice still writes the third key, the check compares that key with itself, and the test passes. With a check directly after the drag, an empty `next` is compared with the second mission's key and fails at the line that caused it.

The second drag has a weaker form of the same problem. It pulls the ring of card 0 onto card 2 to make a branch. The present test asserts that there are two branches after the "+ Branch" click, which does say something about the graph having made one. It says nothing about where that branch leads. If the drop were resolved to card 1, `branches[0].next` would hold the second key, the count would still be 2, and the test would pass. I want to assert one branch right after the drag and compare its `next` with the third key, which rejects that result.

The third drag moves card 2 by 30 and 60 pixels, and no assertion beside it mentions `pos`. I take a copy of the missions before it and require that the position of the third mission differs afterwards. I do not pin the exact new position. The pixel offset is scaled by the page, and the view may well round it, so a literal value would rest on an inference the test has no need to make. What matters is that the card moved and that nothing else did.

For the second half of that statement I put the old position back into a copy of the moved mission and compare the whole record with the earlier one. The other two missions are compared directly. This also catches a card drag that is mistaken for a link drag, because such a drag would alter `next` or `branches`. The page must still be the campaign page as well, since a press released without moving opens the mission instead.

An alternative would be to check everything once at the end, next to the title and gold checks. That cannot work for the first link, because its value is gone by then. Another option is to drop the later choice on the Goals tab so that the dragged value survives, but that removes coverage of the list. Checking at the point of the action keeps both steps, and a failure then names the action that broke.

The mission page needs a related guard. When the Goals tab opens, I compare the goals, `next` and `branches` with the copy taken after the drags, so a click on the General tab that lands on the wrong control shows up there. I also check that `mission_tab` is 1, as the Map step already does for its own number. After the click below that, there must be two goals before the kind of the second one is chosen. This is an `ASSERT`, because the later row positions depend on it.

Around the "+ Branch" click I keep the existing count and add two facts. The `next` link still holds the second key immediately before the list is used, so the following check proves that the choice changed it. The first branch still equals the one from the graph after the choice, so the new branch and the new `next` have not overwritten it.

After the Map clicks I repeat the checks of the goals, the links and the position of the first mission, and compare the second and third missions with the copy. This has to happen before the trigger section, because that section writes zones and triggers into the third mission directly. I leave the remaining map settings alone. Switching the surface on might legitimately adjust other generator values, and I would have to check that before asserting otherwise.

The trigger row reads `popup_rect` right after its first press without asking whether a list opened. If none did, the second press goes to whatever that rectangle holds, and the failure appears only as a wrong zone. `PageDriver::choose` already asserts `popup_items` for this purpose, so I use the same condition. I also require that opening the list leaves the kind as `new_trigger` made it. Picking the zone must change only the zone, and the "late" trigger must keep its first settings, since the final problem list relies on it naming no zone.

In the code itself, the reference `first` moves up to just after the size assertion, because most of the new checks need it. It stays valid, since the test adds no mission after that point, and the section for the trigger already holds a similar reference to the third mission. The keys of the second and third missions are copied as strings, so that the expectations read plainly. The final value checks remain as they are and only get a short comment in place of the old declaration.

The opening comment claims that the edits go through every mission tab, while the steps are General, Goals and Map; the editor also has a Scripts tab that is not opened here. I correct the comment rather than add a visit to that tab, because the purpose here is to make the existing steps accountable. The editor itself does not change, and every new expectation follows from what the steps already claim to do.

@@ -1,6 +1,8 @@
-// A scripted series of edits through the campaign page, every mission tab and a
-// trigger row ends in a document that saves and reads back byte for byte, and the
-// campaign check reports exactly what the edits left unfinished.
+// A scripted series of edits through the campaign page, the General, Goals and Map
+// tabs of a mission and a trigger row ends in a document that saves and reads back
+// byte for byte, and the campaign check reports exactly what the edits left
+// unfinished. Saving and reading back cannot tell a lost edit from a made one, so the
+// steps that later ones hide are checked where they are made.
 #include <gtest/gtest.h>
 
 #include "campaign/campaign_validate.h"
@@ -25,9 +27,29 @@
   click_text("+ Mission");
   click_text("+ Mission");
   ASSERT_EQ(state.doc.missions.size(), 3u);
+  const MissionDoc& first = state.doc.missions[0];  // no mission is added from here on
+  const std::string second_key = state.doc.missions[1].key;
+  const std::string third_key = state.doc.missions[2].key;
+  // The next link; the Goals tab sets it again later.
   drag({card(0).x + 312, card(0).y + 19.2f}, {card(1).x + 50, card(1).y + 50});
+  EXPECT_EQ(first.next, second_key);
+  EXPECT_TRUE(first.branches.empty());
+  // The ring makes a branch to the card it is dropped on and leaves the next link.
   drag({card(0).x + 312, card(0).y + 44.8f}, {card(2).x + 50, card(2).y + 50});
+  EXPECT_EQ(first.next, second_key);
+  ASSERT_EQ(first.branches.size(), 1u);
+  EXPECT_EQ(first.branches[0].next, third_key);
+  // The moved card changes its place and nothing else.
+  const std::vector<MissionDoc> placed = state.doc.missions;
   drag({card(2).x + 100, card(2).y + 80}, {card(2).x + 130, card(2).y + 140});
+  EXPECT_TRUE(std::holds_alternative<editor_page::Campaign>(state.page));
+  EXPECT_FALSE(state.doc.missions[2].pos == placed[2].pos) << "the card did not move";
+  MissionDoc put_back = state.doc.missions[2];
+  put_back.pos = placed[2].pos;
+  EXPECT_TRUE(put_back == placed[2]);
+  EXPECT_TRUE(first == placed[0]);
+  EXPECT_TRUE(state.doc.missions[1] == placed[1]);
+  const std::vector<MissionDoc> linked = state.doc.missions;
   click(12 + 48 + 12 + 5, 56);
   frame({.text = " of Ash"});
   EXPECT_EQ(state.doc.name, "Tale of Ash");
@@ -48,15 +70,23 @@
 
   // Goals: a second goal turned into Loot and stepped, a branch, the next mission.
   click(12 + 108 + 6 + 5, 58);
+  EXPECT_EQ(state.mission_tab, 1u);
+  // The General tab left the goals and the links alone.
+  EXPECT_EQ(first.goals, linked[0].goals);
+  EXPECT_EQ(first.next, second_key);
+  EXPECT_TRUE(first.branches == linked[0].branches);
   click(30, 144 + 32 + 10);
+  ASSERT_EQ(first.goals.size(), 2u);
   choose(30, 144 + 32 + 10, 3);  // Loot, in GoalKind order
   click(348 + 168 - 12, 144 + 32 + 10, true);
   EXPECT_EQ(state.doc.missions[0].goals, (std::vector<std::string>{"KillAll", "Loot(8000)"}));
   const float yn = 144 + 64 + 48;
   click(30, yn + 96 + 32 + 10);  // "+ Branch" below the branch the graph made
-  ASSERT_EQ(state.doc.missions[0].branches.size(), 2u);
+  ASSERT_EQ(first.branches.size(), 2u);
+  EXPECT_EQ(first.next, second_key);  // still the link of the graph
   choose(300, yn + 10, 3);
-  EXPECT_EQ(state.doc.missions[0].next, state.doc.missions[2].key);
+  EXPECT_EQ(first.next, third_key);
+  EXPECT_TRUE(first.branches[0] == linked[0].branches[0]);
 
   // Map: width, surface, seed.
   click(12 + 108 + 6 + 84 + 6 + 5, 58);
@@ -64,6 +94,14 @@
   click(300 + 12, 153.6f + 10);
   click(300 + 192 - 12, 153.6f + 9 * 32 + 10);
   click(300 + 192 - 12, 153.6f + 2 * 32 + 10, true);
+  // The Map tab kept the goals and the links, and no tab of the first mission reached
+  // the missions beside it.
+  EXPECT_EQ(first.goals, (std::vector<std::string>{"KillAll", "Loot(8000)"}));
+  EXPECT_EQ(first.next, third_key);
+  EXPECT_EQ(first.branches.size(), 2u);
+  EXPECT_TRUE(first.pos == linked[0].pos);
+  EXPECT_TRUE(state.doc.missions[1] == linked[1]);
+  EXPECT_TRUE(state.doc.missions[2] == linked[2]);
 
   // A trigger of mission 2 set in its row: a zone that exists, then one left unset.
   MissionDoc& third = state.doc.missions[2];
@@ -88,8 +126,15 @@
   };
   TriggerKind& door = third.scripts.triggers[0].kind;
   row({.x = 30, .y = 310, .press = true}, door);
+  ASSERT_TRUE(state.ui.popup_items) << "no zone list opened";
+  EXPECT_TRUE(door == *new_trigger("zone_enter"));  // an open list has set nothing yet
   row({.x = state.ui.popup_rect.x + 4, .y = state.ui.popup_rect.y + 12, .press = true}, door);
   EXPECT_EQ(std::get<trig::ZoneEnter>(door.t).zone, "gate");
+  // Only the zone was picked, and only in this trigger.
+  trig::ZoneEnter picked = std::get<trig::ZoneEnter>(new_trigger("zone_enter")->t);
+  picked.zone = "gate";
+  EXPECT_TRUE(std::get<trig::ZoneEnter>(door.t) == picked);
+  EXPECT_TRUE(third.scripts.triggers[1].kind == *new_trigger("zone_count"));
 
   const std::string text = write_campaign(state.doc);
   const auto back = read_campaign(text);
@@ -97,7 +142,7 @@
   EXPECT_TRUE(*back == state.doc);
   EXPECT_EQ(write_campaign(*back), text);
 
-  const MissionDoc& first = state.doc.missions[0];
+  // What the General and Map tabs set.
   EXPECT_EQ(first.title, "Mission 1!");
   EXPECT_EQ(first.story, "Hold the \u00c6ther gate.\n\u2014 Ω");
   EXPECT_EQ(first.gold, 5500.0f);
